When the picture in the window is not a whole multiple of the screen's size, converting a screen pixel to a window place and back can give the neighbouring pixel to the left or above. A cursor put on a pixel is then read back from a different one.

For a pixel of the screen, the window place we return should convert back to that same pixel whenever the window has such a place. If a shrunken picture has none, today's answer should stay. Places that already convert back correctly should not move, nor should converted rectangles or the window-to-screen direction.

The two directions of the mapping do not agree with each other. `toScreen` scales a window coordinate by the screen size over the target size and rounds down. `toWindow(CursorPosition)` turns the pixel into a rectangle, whose edges are also rounded down through `scaled`, and returns the middle of that rectangle. Rounding down in both directions loses up to one step each way, so the window place can lie slightly before the point where the pixel really begins.

A concrete case is a 640-wide screen shown 800 wide, with `target_.left` at 100. Screen pixel 1 truly covers 1.25 to 2.5 from the picture's edge. The present code rounds this to the square from 101 to 102, and the middle is 203 / 2, which is 101. `toScreen` then computes 1 * 640 / 800, which rounds down to 0. We asked for pixel 1 and get pixel 0 back. At whole scales the edges are integers, so the problem does not show there.

This matters because the input interface has both `cursorPosition` and `moveCursor`, in pixels of the engine's screen. The SDL implementation probably passes them through these two functions, though I have yet to check that. If so, code that moves the cursor and then reads it, or nudges it relative to where it is, would drift left or up by a pixel.

Within the picture, the window places that `toScreen` assigns to pixel p are exactly those from p * target / screen rounded up, to (p + 1) * target / screen rounded up, with the end excluded. So I need a version of the scaling that rounds up. Negating the value, calling `scaled` and negating the result gives that, because `scaled` already rounds negative values downward. With the first such place known, I take the larger of it and the present middle. For pixel 1 above, the first place is 102 and the end is 103, so the answer becomes 102, and `toScreen` computes 2 * 640 / 800, which rounds down to 1.

Taking the larger of the two is enough, with no upper limit needed. For a pixel on the screen, the edges rounded down are never beyond the same edges rounded up. If the rounded-down square has any width, its middle lies before its right edge, and therefore before the end of the valid places. If it has no width, its middle is at or before the first valid place. I prefer this to recomputing the middle from the rounded-up edges, because that would move places that are already right. Pixel 320 in the same setup gives 500 today, and 400 * 640 / 800 is 320. Its valid places are 500 and 501, so a new middle would be 501 for no benefit, whereas the larger of 500 and 500 leaves it alone.

I considered sampling the centre of the window pixel in `toScreen` instead. That would repair pixel 1 at a scale of 1.25, but not every ratio. With 640 shown as 704, pixel 6 covers 6.6 to 7.7 and its present place is 6 from the edge. Even 6.5 * 640 / 704 is about 5.9, which still rounds down to 5. Changing the rectangle overload to round up is also wrong for this purpose, since it would move rectangles that have nothing to do with the cursor. Both therefore keep their behaviour, and I only leave a comment in `toScreen` saying that the inverse depends on its rounding.

A picture smaller than the screen needs one extra rule. With 640 shown as 512, pixel 4 covers 3.2 to 4.0, so both rounded-up edges are 4 and no window place converts to it. Using the rounded-up edge there could push the last screen pixel just past the picture, so in that case I keep the present middle, which is 3 here. Pixel 2 in the same picture does have a place: it moves from 1, which reads back as 1, to 2, which reads back as 2.

A test should walk over all pixels of both axes for some enlarged, uneven sizes and check that converting to the window and back returns the same pixel. It should also pin pixel 1 at 102 and pixel 320 at 500 in the 800-wide case, a whole scale where the results are unchanged, and a shrunken picture where pixels without a place keep the present result. The comment at the top describes all conversions as rounding down, so it needs to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Fits the screen into a window as the largest centred rectangle of the same aspect, and maps
  * between the two. The constructor computes target_ once; toScreen and both toWindow run through
- * scaled, which floors in 64 bits so that negative values round downward too.
+ * scaled, which floors in 64 bits so that negative values round downward too. Flooring both ways
+ * would lose a pixel on the way to the window and back, so toWindow for a cursor also looks, with
+ * scaledUp, for the places that toScreen gives to the pixel.
  */
 #include "platform/sdl/viewport.h"
 
@@ -19,6 +21,23 @@
   // C++ division truncates toward zero, so a negative remainder steps the quotient down: -5 * 1 /
   // 2 gives -3 rather than -2.
   return static_cast<int>(product % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// value * numerator / denominator, rounded up: scaled floors negative values too, so negating
+// before and after turns the direction round.
+int scaledUp(std::int64_t value, int numerator, int denominator) {
+  return -scaled(-value, numerator, denominator);
+}
+
+// On one axis, the place of the window for a pixel of the screen: `middle`, or the first place that
+// toScreen maps to the pixel where `middle` lies before it. `start` is the picture's edge.
+int placeOfPixel(int middle, int start, int pixel, int screenSize, int targetSize) {
+  // toScreen floors, so the pixel owns the places from its near edge rounded up to its far edge
+  // rounded up: at 640 to 800, pixel 1 covers 1.25 to 2.5 and owns place 2 alone.
+  const int first = start + scaledUp(pixel, targetSize, screenSize);
+  const int end = start + scaledUp(std::int64_t{pixel} + 1, targetSize, screenSize);
+  // In a shrunken picture some pixels own no place; the middle is then as near as one gets.
+  return first < end ? std::max(middle, first) : middle;
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
 }
 
 CursorPosition Viewport::toScreen(int windowX, int windowY) const {
+  // placeOfPixel inverts exactly this flooring; the two must change together.
   const int x = scaled(std::int64_t{windowX} - target_.left, screenWidth_, target_.right - target_.left);
   const int y = scaled(std::int64_t{windowY} - target_.top, screenHeight_, target_.bottom - target_.top);
   // Clamping makes places on the bars give the nearest edge pixel.
@@ -55,10 +75,17 @@
 }
 
 CursorPosition Viewport::toWindow(CursorPosition screen) const {
-  // A pixel becomes the window square it covers and its middle is returned: screen pixel 0 at
-  // scale 2 covers 0 to 2 and gives 1.
+  // A pixel becomes the window square it covers and its middle is taken: screen pixel 0 at scale 2
+  // covers 0 to 2 and gives 1.
   const Rect square = toWindow(Rect{screen.x, screen.y, screen.x + 1, screen.y + 1});
-  return {(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+  const int middleX = (square.left + square.right) / 2;
+  const int middleY = (square.top + square.bottom) / 2;
+  // At uneven scales the floored square may begin before the pixel does, and its middle would then
+  // lead back to the pixel's neighbour.
+  const int width = target_.right - target_.left;
+  const int height = target_.bottom - target_.top;
+  return {placeOfPixel(middleX, target_.left, screen.x, screenWidth_, width),
+          placeOfPixel(middleY, target_.top, screen.y, screenHeight_, height)};
 }
 
 Rect Viewport::toWindow(const Rect& screen) const {
